The tests for the updater command lines try only a few settings of the four update flags. No case switches the project write off while its read-back stays on, although that read-back must stay without its write just as the firmware one does. The Ethernet check also looks at the option words alone, so a flag that disturbed another argument would pass. Please cover every setting of the four flags, for the words themselves and for the complete Ethernet and serial command lines, because a wrong word would make an updater write or skip something the user did not choose.

The test EachBoxGivesItsWordOrNo has a local table of four rows, each pairing a core::UpdateOptions value with the words it should produce. It compares core::OptionWords with those words, then builds an Ethernet launch for variant 4 and compares the words found there. The idea is right, but four rows cover only a quarter of the sixteen settings that four booleans can take, and those that are absent matter.

The clearest gap is on the project side. The comment in the test says that a read-back word stays even when its write is off, and the row {false, true, true, true} proves this for the firmware pair. For the project pair there is no such row. The third flag is false only in {false, false, false, false}, where the fourth flag is false too. If project being off also suppressed read_project, all four rows would still match.

There is a second weakness in the same table. The flags read_firmware and read_project hold equal values in every row: both true in the first two rows, both false in the last two. The table therefore cannot tell whether the second word comes from read_firmware or from read_project. The serial test passes {true, false, true, true}, which does separate them, but the test that is meant to describe OptionWords should not depend on that.

The Ethernet comparison is also narrow. It copies the arguments from launch.args.begin() + 2 to launch.args.begin() + 6 and ignores the rest. While the flags vary, nothing in this test checks the address, the "2007", the firmware file or the image. A launch that left out the image argument when project is false would pass here. The slice also assumes at least six arguments. With a shorter vector the iterators would run past the end, which is undefined behaviour instead of a clean failure.

I want one table with all sixteen settings, at namespace scope, so that the Ethernet and serial tests read the same rows. I could add just the two or three rows that close the gaps above, but a partial table leaves the next reader to work out which mistakes it can still miss. Sixteen is small enough to write out, and the regular order makes a missing row easy to spot.

I also considered four nested loops that compute the expected words from the flags. That is shorter, but the test would then contain the same choice between a word and "NO" that OptionWords itself has to make, so a misunderstanding could be repeated on both sides. Literal rows keep the expectation independent, and a reader can check each row by eye. The four existing rows are all among the sixteen, so no present case is lost.

For the launches I want to compare the whole argument vector. In both cases the words are one run between fixed arguments, so a small helper that joins leading arguments, words and trailing arguments is enough. For Ethernet the leading part is the address and "2007", and for serial it is the port alone. The trailing part is the firmware file and then the image. Equality on the complete vector includes the old slice check, catches a wrong length, and removes the iterator arithmetic.

Take {true, true, false, true} as an example. Today this setting is not in the table, so nothing is compared for it. With the full table, OptionWords must return "FW", "FR", "NO", "PR". The Ethernet launch must have those words after "10.0.0.1" and "2007", followed by sim48113.sim in the master folder and the bin folder of the project. An implementation that tied read_project to project would return "NO" as the last word and fail.

A second example is {true, true, true, false}, which should give "FW", "FR", "PW", "NO". If the two read-back flags were exchanged inside OptionWords, the result would be "FW", "NO", "PW", "PR", and this row would fail. The four present rows would accept that exchange, because exchanging two equal values changes nothing.

The serial side has its own argument layout, so it deserves its own pass over the table. The existing serial test stays as it is, since it describes the layout and the separator after bin, and a sentence in its comment can say that the other settings follow in the next test. In the new test I keep "/p/Demo/" with its trailing separator, because the expected "/p/Demo/bin/" is already established for that input. How a project path without the separator behaves is a separate question that I do not want to mix in.

Both launch tests should also check the program path for each row, since the flags must not influence which updater runs. The header declares the flags in the order firmware, read_firmware, project, read_project, and the rows rely on that order through aggregate initialisation, so the table's comment should state it. The expected values all follow from the documented argument order, so the updater code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the updater command lines are built. EthernetUpdaterFor maps a variant to its updater
  * program and firmware, or to nothing when the variant has none. EthernetUpdateLaunch and
  * SerialUpdateLaunch join the program path and the argument vector. OptionWords turns the four
- * update flags into the words passed as arguments.
+ * update flags into the words passed as arguments; all sixteen settings of the flags are checked, both
+ * on their own and inside the two launches.
  */
 #include "core/updater_launch.h"
 
@@ -13,6 +14,14 @@
 const std::filesystem::path kApp = "/opt/tesslar";
 const std::filesystem::path kMaster = "/opt/tesslar/MASTER";
 const std::filesystem::path kProject = "/opt/tesslar/PROJECTS/My Plant";
+
+// The option words are one run inside an argument vector: args come before them and tail after them.
+std::vector<std::string> WithWords(std::vector<std::string> args, const std::vector<std::string>& words,
+                                   const std::vector<std::string>& tail) {
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
+}
 
 // One row per variant. Variants 9 and 10 and the out-of-range -1 have no Ethernet updater, so all
 // three of their strings are null.
@@ -39,6 +48,32 @@
     {-1, nullptr, nullptr, nullptr},
 };
 
+// One row per setting of the flags, in the order firmware, read_firmware, project, read_project. Each
+// flag gives its own word or "NO" on its own, so a read-back word stays even when its write is off.
+struct OptionCase {
+  core::UpdateOptions options;
+  std::vector<std::string> words;
+};
+
+const OptionCase kOptionCases[] = {
+    {{true, true, true, true}, {"FW", "FR", "PW", "PR"}},
+    {{true, true, true, false}, {"FW", "FR", "PW", "NO"}},
+    {{true, true, false, true}, {"FW", "FR", "NO", "PR"}},
+    {{true, true, false, false}, {"FW", "FR", "NO", "NO"}},
+    {{true, false, true, true}, {"FW", "NO", "PW", "PR"}},
+    {{true, false, true, false}, {"FW", "NO", "PW", "NO"}},
+    {{true, false, false, true}, {"FW", "NO", "NO", "PR"}},
+    {{true, false, false, false}, {"FW", "NO", "NO", "NO"}},
+    {{false, true, true, true}, {"NO", "FR", "PW", "PR"}},
+    {{false, true, true, false}, {"NO", "FR", "PW", "NO"}},
+    {{false, true, false, true}, {"NO", "FR", "NO", "PR"}},
+    {{false, true, false, false}, {"NO", "FR", "NO", "NO"}},
+    {{false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+    {{false, false, true, false}, {"NO", "NO", "PW", "NO"}},
+    {{false, false, false, true}, {"NO", "NO", "NO", "PR"}},
+    {{false, false, false, false}, {"NO", "NO", "NO", "NO"}},
+};
+
 TEST(EthernetUpdateLaunch, EveryVariant) {
   for (const VariantCase& c : kVariants) {
     const std::optional<core::EthernetUpdater> updater = core::EthernetUpdaterFor(c.variant);
@@ -63,30 +98,22 @@
 }
 
 TEST(UpdateOptions, EachBoxGivesItsWordOrNo) {
-  struct Case {
-    core::UpdateOptions options;
-    std::vector<std::string> words;
-  };
-  // Each flag gives its own word or "NO" on its own, so a read-back word stays even when its write
-  // is off.
-  const Case cases[] = {
-      {{true, true, true, true}, {"FW", "FR", "PW", "PR"}},
-      {{false, true, true, true}, {"NO", "FR", "PW", "PR"}},  // a read-back stays without its write
-      {{true, false, true, false}, {"FW", "NO", "PW", "NO"}},
-      {{false, false, false, false}, {"NO", "NO", "NO", "NO"}},
-  };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : kOptionCases) {
     EXPECT_EQ(core::OptionWords(c.options), c.words);
     const core::UpdateLaunch launch =
         core::EthernetUpdateLaunch(*core::EthernetUpdaterFor(4), "10.0.0.1", c.options, kApp, kMaster, kProject);
+    EXPECT_EQ(launch.program, kApp / "TCP_48113_Update");
     // The option words are arguments 2 to 5 of the Ethernet vector, after the address and "2007".
-    EXPECT_EQ(std::vector<std::string>(launch.args.begin() + 2, launch.args.begin() + 6), c.words);
+    // The flags leave the other arguments alone.
+    EXPECT_EQ(launch.args, WithWords({"10.0.0.1", "2007"}, c.words,
+                                     {(kMaster / "sim48113.sim").string(), (kProject / "bin").string()}));
   }
 }
 
 TEST(SerialUpdateLaunch, PortWordsFirmwareAndTheBinFolderWithItsSeparator) {
   // The serial vector starts with the port and has no "2007". The image argument is the project
-  // path followed by "bin/", so "/p/Demo/" gives "/p/Demo/bin/".
+  // path followed by "bin/", so "/p/Demo/" gives "/p/Demo/bin/". Here just read_firmware is off; the
+  // next test takes the flags through all their settings.
   const core::UpdateLaunch launch =
       core::SerialUpdateLaunch("/dev/ttyUSB0", {true, false, true, true}, kApp, kMaster, "/p/Demo/");
   EXPECT_EQ(launch.program, kApp / "Ser_48108_Update");
@@ -95,4 +122,14 @@
   EXPECT_EQ(launch.args, expected);
 }
 
+TEST(SerialUpdateLaunch, EachBoxGivesItsWordOrNo) {
+  for (const OptionCase& c : kOptionCases) {
+    const core::UpdateLaunch launch = core::SerialUpdateLaunch("/dev/ttyUSB0", c.options, kApp, kMaster, "/p/Demo/");
+    EXPECT_EQ(launch.program, kApp / "Ser_48108_Update");
+    // The option words are arguments 1 to 4 of the serial vector, right after the port.
+    EXPECT_EQ(launch.args,
+              WithWords({"/dev/ttyUSB0"}, c.words, {(kMaster / "sim48108.sim").string(), "/p/Demo/bin/"}));
+  }
+}
+
 }  // namespace
